The tests for the comma-separated helpers leave several promises unchecked. A list holding a genuine 0 should be read with an empty log, yet no case shows it, so a real zero and a failed element could be confused unnoticed. The exact ends of the 32-bit and 64-bit ranges are untested, as are empty elements at the front or in the middle of a list. Printing is not covered for flags, 64-bit numbers or texts that contain a comma. Please cover these cases, keep all existing checks, and leave the helpers unchanged.

The contract of these helpers is that an element that does not parse leaves 0 (false) in its slot and is logged, while the rest of the list is still read. The value in the slot is therefore ambiguous by design: a 0 may be what the remote text says, or it may mark a failure. Only the log separates the two. A test of the failure side alone does not protect that distinction, because a helper that logs on each zero result would still satisfy it.

That is why I want a case made only of good values. "0,6" should give 0 and 6 as integers, "0,-2" the same kind of result as 64-bit numbers, "0,0.5" as floats, and "False,true" should give false and true. I run all four under one ScopedLogCapture and compare Messages(log) with an empty vector at the end. One capture is enough, because any unwanted line carries the name of its helper in brackets, so a failure still identifies the culprit.

The second gap is the range. A value such as 99999999999 is far above the 32-bit maximum, so it says little about the boundary: a check that is off by one would still refuse it. I use the text "2147483647,-2147483648,2147483648,-2147483649", which holds both ends of the 32-bit range followed by one step past each. CSVToIntegerArray should return the maximum, the minimum, 0 and 0, with two log lines. CSVToLongArray should read the same text in full and log nothing. Sharing the text shows that the width of the type, not the spelling of the number, decides the outcome.

For the 64-bit helper I also give it the two ends of its own range and expect both back with the log still empty. The expected values come from std::numeric_limits, because the most negative 64-bit number cannot be written directly as a literal: the minus sign is applied to a positive number that does not fit. This needs the limits header. The parsing code is probably shared between the two integer helpers, but the test should not rely on that, so each helper gets its own expectations.

Empty elements are the third gap. The present 64-bit case, "99999999999,-2,", ends in a comma and expects a third slot with 0 and one log line. That covers only the tail of the list, where splitting code often has a special branch. The input ",7,,8" puts one empty element in front and one in the middle, and should give 0, 7, 0, 8 with two log lines. If empty elements were skipped instead, 7 and 8 would move to the wrong slots, and the comparison would catch it. This belongs right after the trailing-comma case, in its own scope, so that each capture counts only its own lines.

On the text side, the existing input `"a","b, c","d"` has a comma inside one of several quoted texts. I add `"6,16"`, a list of one quoted text that looks like two numbers. It should come back as the single text 6,16, since its comma has no quote on either side.

Printing currently shares a test with the quoted texts and covers int, string and float. The header has a separate Text overload for bool that yields "True" and "False", and 64-bit numbers go through the template with std::to_string. Neither is pinned, so I expect "[True, False]" and "[99999999999, -2]". A change that turned flags into 1 and 0, or cut the large number to 32 bits, would then fail. Texts print as they are, so "a" and "b, c" give "[a, b, c]", which looks like three elements. I pin that because the output is meant for reading and cannot be split back reliably.

With these additions, splitting texts and printing lists are clearly two subjects, so I give printing its own test and shorten the name of the quoted-text test to match. The existing printing checks move under the new test with their expectations intact. Anyone who filters tests by the old name has to use the new one. I leave float printing as it is: 0.5 is pinned already, and how a whole float prints would have to be checked in the helper first.

@@ -1,6 +1,8 @@
 // The comma-separated helpers: each element parsed on its own, a bad one leaving 0 (false) in
 // its slot with its helper's log line, quoted lists split at the quote-comma-quote separator.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "services/remoteconfig/Utilities.h"
@@ -44,6 +46,12 @@
   }
   {
     Engine::ScopedLogCapture log;
+    // Empty elements in front and in the middle keep their slots too, so 7 and 8 do not move up.
+    EXPECT_EQ(Utilities::CSVToLongArray(",7,,8"), (std::vector<std::int64_t>{0, 7, 0, 8}));
+    EXPECT_EQ(Messages(log), Times(2, "CSVToLongArray"));
+  }
+  {
+    Engine::ScopedLogCapture log;
     // The single log line belongs to nan, while the exponent form 1e3 is accepted.
     EXPECT_EQ(Utilities::CSVToFloatArray("0.5,2,nan,1e3"), (std::vector<float>{0.5f, 2.f, 0.f, 1000.f}));
     EXPECT_EQ(Messages(log), Times(1, "CSVToFloatArray"));
@@ -56,11 +64,52 @@
   }
 }
 
-TEST(Utilities, QuotedTextsSplitAtQuoteCommaQuoteAndElementsPrintInBrackets) {
+TEST(Utilities, ARealZeroOrFalseFillsItsSlotWithoutALogLine) {
+  // Only the log tells these values from the ones a bad element leaves behind.
+  Engine::ScopedLogCapture log;
+  EXPECT_EQ(Utilities::CSVToIntegerArray("0,6"), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Utilities::CSVToLongArray("0,-2"), (std::vector<std::int64_t>{0, -2}));
+  EXPECT_EQ(Utilities::CSVToFloatArray("0,0.5"), (std::vector<float>{0.f, 0.5f}));
+  EXPECT_EQ(Utilities::CSVToBoolArray("False,true"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Messages(log), std::vector<std::string>{});
+}
+
+TEST(Utilities, IntegersParseUpToTheLimitsOfTheirType) {
+  using IntLimits = std::numeric_limits<int>;
+  using LongLimits = std::numeric_limits<std::int64_t>;
+  // Both ends of the 32-bit range, then one step past each.
+  const std::string edges = "2147483647,-2147483648,2147483648,-2147483649";
+  {
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(Utilities::CSVToIntegerArray(edges), (std::vector<int>{IntLimits::max(), IntLimits::min(), 0, 0}));
+    EXPECT_EQ(Messages(log), Times(2, "CSVToIntegerArray"));
+  }
+  {
+    Engine::ScopedLogCapture log;
+    // 64 bits hold all four, and the ends of their own range as well.
+    EXPECT_EQ(Utilities::CSVToLongArray(edges),
+              (std::vector<std::int64_t>{2147483647, -2147483648, 2147483648, -2147483649}));
+    EXPECT_EQ(Utilities::CSVToLongArray("9223372036854775807,-9223372036854775808"),
+              (std::vector<std::int64_t>{LongLimits::max(), LongLimits::min()}));
+    EXPECT_EQ(Messages(log), std::vector<std::string>{});
+  }
+}
+
+TEST(Utilities, QuotedTextsSplitAtQuoteCommaQuote) {
   // The comma in "b, c" has no quotes around it, so it stays in the text.
   EXPECT_EQ(Utilities::CSVToStringArray(R"("a","b, c","d")"), (std::vector<std::string>{"a", "b, c", "d"}));
   // Doubled outer quotes are all stripped, not just one pair.
   EXPECT_EQ(Utilities::CSVToStringArray(R"(""only"")"), std::vector<std::string>{"only"});
+  // One quoted text stays one element, even when it looks like a list of numbers.
+  EXPECT_EQ(Utilities::CSVToStringArray(R"("6,16")"), std::vector<std::string>{"6,16"});
+}
+
+TEST(Utilities, ElementsPrintInBracketsAccordingToTheirType) {
+  // Flags print as words, and a 64-bit number is not cut to 32 bits.
+  EXPECT_EQ(Utilities::ElementsToString(std::vector<bool>{true, false}), "[True, False]");
+  EXPECT_EQ(Utilities::ElementsToString(std::vector<std::int64_t>{99999999999, -2}), "[99999999999, -2]");
+  // Texts print without quotes, so the comma inside the second one looks like a separator.
+  EXPECT_EQ(Utilities::ElementsToString(std::vector<std::string>{"a", "b, c"}), "[a, b, c]");
   EXPECT_EQ(Utilities::ElementsToString(std::vector<int>{6, 16, 36}), "[6, 16, 36]");
   EXPECT_EQ(Utilities::ElementsToString(std::vector<std::string>{"a", "b"}), "[a, b]");
   EXPECT_EQ(Utilities::ElementsToString(std::vector<float>{0.5f}), "[0.5]");
